The renewal tests check that one invitation survives and that its code joins, but beyond the first renewal in the suite they say nothing about the expiry that was asked for. When owner and admin renew at once, both ask for seven days, so a surviving invitation with the other's expiry would pass. Please have the tests confirm that the surviving invitation and the workspace both carry the expiry of the renewal that won. Cover a later renewal that shortens, lengthens or ends the validity, and check that the newcomer who joins after competing operations holds the owner's key.

The helper expectOneInvitationThatJoins is where the competing cases end up. It requires exactly one invitation, compares the workspace's inviteCodeHash with that invitation's id, looks for the code that hashes to it, and lets a newcomer join. That settles which code survived. It does not settle whether the rest of what the renewal wrote survived with it, because neither document's expiry is read there, and neither is the workspace's inviteJoinHash.

The gap is widest in TwoRenewalsAtOnceLeaveOneInvitation. Both calls there ask for currentDateTimeUtc().addDays(7), so the two requested moments differ only by the time between two adjacent statements. Even if somebody compared the expiry by eye, it would hardly tell the owner's renewal from the admin's. The test needs two clearly different expiries, and the helper needs to know which expiry belongs to which code.

Take the owner asking for seven days and the admin for two, and suppose the admin's code survives while the workspace's inviteCodeExpiry still holds the owner's seven days. Under the present helper there is one invitation, its id matches inviteCodeHash, the admin's code is found among the candidates, and the join is the last check. Nothing notices the five days between the two documents. Under the new helper the candidate is the admin's code together with the two-day moment, and the comparison with inviteCodeExpiry fails.

So I pair a code with the expiry that was asked for, in a small struct Renewal, and pass those pairs instead of bare codes. The code stays optional, since a renewal that loses returns none and such candidates must still be skipped. The alternative is to compare the two stored expiries with each other and leave the signature alone. That would catch two documents that disagree, but not two documents that agree on the wrong moment, so I prefer comparing both with the requested value.

The document checks go into a function of their own, expectInvitationOf, which takes a code and an expiry. It asserts that the only invitation is that code's, then compares the invitation's expiry, and the workspace's inviteCodeHash, inviteJoinHash and inviteCodeExpiry. Keeping it apart from the join matters because joining adds the newcomer to the workspace, which is why the existing comment wants that check last. A test that renews several times needs to look at the documents after each step without using up its newcomer.

Comparing moments raises the question of precision. The one expiry compared so far is a fixed time with no fraction of a second, while currentDateTimeUtc() carries milliseconds. I have no wish to make these tests depend on how fractions travel through the client and the store, so daysAhead drops them from the value it returns. If the clock reads 12:00:00.250, daysAhead(2) gives 12:00:00.000 two days later, and that same value is both sent and expected. Negative arguments give past moments, which is useful for the last case below.

For the newcomer I also want more than a returned workspace id. After the join, the helper selects the workspace as the newcomer and compares the key in its state with the key in A's state. The rotation test already makes that kind of comparison against key2, so the technique is not new here. In the race with a revocation it confirms that whoever came first, the person joining afterwards ends up with the same key the owner works with.

I considered asserting the invitation's wmkVersion in that race as well, choosing the number from whether the revocation succeeded. The comparison of keys states the outcome a newcomer cares about, and it needs no branch in the test. The plain version check remains in the test where the order is fixed and the expected number is 2.

The race against the revocation has one more loose spot: it offers firstCode as an acceptable survivor. The test requires that the revocation or the renewal succeeded. A revocation withdraws the invitation, as the comment on the retry says, and a successful renewal replaces it. In neither case should firstCode still open the workspace, so I leave only the renewal's code as a candidate, which makes the check stricter. The retry after an empty result asks for the same expiry as the first attempt, so one pair describes whichever of the two produced the code.

The single-client test gains from the same function. There, fresh follows a renewal whose expiry lies in the past, and today only its hash is compared before the newcomer joins. A successful join suggests the expiry moved forward, but it would not show that the workspace's own field moved too. The admin who catches up after a rotation gets the same treatment, because that renewal has to write the requested expiry alongside the newer key version.

Two cases are missing altogether: renewals by different people one after the other. In the first, the owner asks for five days, the admin then for one, and the owner then for three. That goes down and up again, so code that kept the longest expiry would fail at the first step already, with the seven days the workspace was created with instead of five, and code that kept the shortest would fail at the third with one day instead of three. The documents are checked after each step, and only the last code is used to join.

In the second, the owner's renewal is valid for five days and the admin replaces it with one that expired yesterday. The newcomer should then be refused with both codes, but for different reasons: the owner's invitation is gone, so that code is invalid, while the admin's invitation is still stored and is refused as expired. Both messages are ones the suite already expects for a removed invitation and an expired one. Checking them separately shows that the past expiry belongs to the surviving invitation.

These sequential cases should not be flaky. The test with two simultaneous renewals has to hold for any interleaving, including one finishing before the other starts, and here each call is awaited before the next. The concurrent tests keep their tolerance as well: either renewal may lose, and the revocation race still accepts either operation succeeding alone. I only tighten what must be true of the survivor.

I keep the tasks in the concurrent tests created before either is awaited, because a helper that awaits its own call would serialise them. The small renew function is therefore used only where the order is meant to be fixed. The opening comment of the file also gains a sentence on why the expiries differ, so that nobody later evens them out to the same number of days and quietly loses the distinction.

@@ -3,7 +3,8 @@
  * regenerateInviteCode as owner or admin, read the invitation and workspace documents back from
  * the store, and let a newcomer try the codes. The later ones set a renewal beside a key rotation
  * or another renewal, where the invitation has to match the key version in force and the
- * workspace's own fields.
+ * workspace's own fields. Renewals that meet or follow each other ask for different expiries, so
+ * that the expiry left in the store tells which of them it came from.
  */
 #include "workspace_admin_clients.h"
 
@@ -22,23 +23,49 @@
         return QDateTime::fromString(QString::fromStdString(stored.value("timestampValue", "")),
                                      Qt::ISODateWithMs);
     }
-    // The one invitation left: the one the workspace names, whose code joins. The code, when it is one of
-    // the codes given.
-    void expectOneInvitationThatJoins(const std::vector<std::optional<QString>>& codes) {
+    // A renewal's outcome: its code, none when it failed, and the expiry that was asked for.
+    struct Renewal {
+        std::optional<QString> code;
+        QDateTime expiry;
+    };
+    // That many days from now, in the past when negative. Whole seconds, so that no comparison with
+    // the store depends on fractions.
+    static QDateTime daysAhead(int days) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return now.addDays(days).addMSecs(-now.time().msec());
+    }
+    // Waits for the renewal to end; tests that want two at once create the tasks themselves.
+    static Renewal renew(WorkspaceClient& client, const QDateTime& expiry) {
+        return {awaitTask(client.notifier().regenerateInviteCode(expiry)), expiry};
+    }
+    // The only invitation is that of the code, and both it and the workspace hold the expiry.
+    void expectInvitationOf(const QString& code, const QDateTime& expiry) {
+        const QString hash = ws::hashInviteCode(code);
+        ASSERT_EQ(invitations(), std::vector<QString>{hash});
+        EXPECT_EQ(timeOf(stored("workspaceInvites/" + hash)->at("expiry")), expiry);
+        const nlohmann::json workspace = workspaceFields();
+        EXPECT_EQ(storedText(workspace, "inviteCodeHash"), hash);
+        EXPECT_EQ(storedText(workspace, "inviteJoinHash"), ws::computeInviteJoinHash(code));
+        EXPECT_EQ(timeOf(workspace.at("inviteCodeExpiry")), expiry);
+    }
+    // The one invitation left comes whole from one of the renewals given, and its code joins.
+    void expectOneInvitationThatJoins(const std::vector<Renewal>& renewals) {
         const std::vector<QString> left = invitations();
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(storedText(workspaceFields(), "inviteCodeHash"), left.front());
-        std::optional<QString> current;
-        for (const auto& code : codes) {
+        std::optional<Renewal> current;
+        for (const Renewal& renewal : renewals) {
             // The store holds hashes, not codes, so the surviving code is found by hashing each
             // candidate. Empty candidates, from a renewal that failed, are skipped.
-            if (code && ws::hashInviteCode(*code) == left.front()) {
-                current = code;
+            if (renewal.code && ws::hashInviteCode(*renewal.code) == left.front()) {
+                current = renewal;
             }
         }
         ASSERT_TRUE(current.has_value());
+        expectInvitationOf(*current->code, current->expiry);
         // Joining adds the newcomer to the workspace, so callers make this check their last step.
-        EXPECT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*current)), workspaceId);
+        EXPECT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*current->code)), workspaceId);
+        select(newcomer());
+        EXPECT_EQ(newcomer().state().workspaceKey, A().state().workspaceKey);
     }
 };
 
@@ -75,11 +102,10 @@
     EXPECT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*expired)), std::nullopt);
     EXPECT_TRUE(newcomer().sawError(QStringLiteral("Exception: Ce code d'invitation a expiré")));
 
-    const std::optional<QString> fresh =
-        awaitTask(A().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7)));
-    ASSERT_TRUE(fresh.has_value());
-    EXPECT_EQ(invitations(), std::vector<QString>{ws::hashInviteCode(*fresh)});
-    EXPECT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*fresh)), workspaceId);
+    const Renewal fresh = renew(A(), daysAhead(7));
+    ASSERT_TRUE(fresh.code.has_value());
+    expectInvitationOf(*fresh.code, fresh.expiry);
+    EXPECT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*fresh.code)), workspaceId);
 }
 
 TEST_F(WorkspaceRenew, AnAdminBehindCatchesUpSoTheNewcomerReadsCurrentItems) {
@@ -91,9 +117,10 @@
     const QByteArray key2 = *A().state().workspaceKey;
     putBundle('2', QStringLiteral("Après"), key2, 2);
 
-    const std::optional<QString> code =
-        awaitTask(B().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7)));
+    const QDateTime expiry = daysAhead(7);
+    const std::optional<QString> code = awaitTask(B().notifier().regenerateInviteCode(expiry));
     ASSERT_TRUE(code.has_value());
+    expectInvitationOf(*code, expiry);
     // The invitation must hand out version 2: one made from B's old key would give the newcomer a
     // key that cannot open what was sealed under key2.
     EXPECT_EQ(storedInteger(*stored("workspaceInvites/" + ws::hashInviteCode(*code)), "wmkVersion"), 2);
@@ -112,19 +139,22 @@
     select(B());
     // Both tasks are created before either is awaited, so that they can overlap. Either may lose,
     // hence the check for at least one code.
-    auto byOwner = A().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7));
-    auto byAdmin = B().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7));
+    const QDateTime ownerExpiry = daysAhead(7);
+    const QDateTime adminExpiry = daysAhead(2);
+    auto byOwner = A().notifier().regenerateInviteCode(ownerExpiry);
+    auto byAdmin = B().notifier().regenerateInviteCode(adminExpiry);
     const std::optional<QString> ownerCode = awaitTask(std::move(byOwner));
     const std::optional<QString> adminCode = awaitTask(std::move(byAdmin));
     EXPECT_TRUE(ownerCode || adminCode);
-    expectOneInvitationThatJoins({ownerCode, adminCode});
+    expectOneInvitationThatJoins({{ownerCode, ownerExpiry}, {adminCode, adminExpiry}});
 }
 
 TEST_F(WorkspaceRenew, ARenewalAgainstARevocationLeavesNoOrphan) {
     makeTrio();
     select(B());
+    const QDateTime expiry = daysAhead(7);
     auto revocation = A().notifier().revokeMember(C().uid);
-    auto renewal = B().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7));
+    auto renewal = B().notifier().regenerateInviteCode(expiry);
     const bool revoked = awaitTask(std::move(revocation));
     std::optional<QString> code = awaitTask(std::move(renewal));
     // Three outcomes are allowed: both succeed, or either one alone. When the revocation comes
@@ -133,9 +163,10 @@
     EXPECT_LE(invitations().size(), 1u);
     if (revoked && invitations().empty()) {
         // The revocation withdrew the invitation; the admin's next renewal gives the workspace one again.
-        code = awaitTask(B().notifier().regenerateInviteCode(QDateTime::currentDateTimeUtc().addDays(7)));
-    }
-    expectOneInvitationThatJoins({code, firstCode});
+        code = awaitTask(B().notifier().regenerateInviteCode(expiry));
+    }
+    // The first code is no candidate: a revocation withdraws it and a renewal replaces it.
+    expectOneInvitationThatJoins({{code, expiry}});
 }
 
 // Whether B's list has dropped the workspace yet (then nothing is selected) or not (then the store refuses
@@ -153,5 +184,38 @@
     EXPECT_EQ(workspaceFields(), workspace);
 }
 
+// Down from five days to one, then up to three: neither the longest nor the shortest expiry is kept.
+TEST_F(WorkspaceRenew, ALaterRenewalShortensOrLengthensTheExpiry) {
+    makeTrio();
+    select(B());
+    const Renewal first = renew(A(), daysAhead(5));
+    ASSERT_TRUE(first.code.has_value());
+    expectInvitationOf(*first.code, first.expiry);
+
+    const Renewal shorter = renew(B(), daysAhead(1));
+    ASSERT_TRUE(shorter.code.has_value());
+    expectInvitationOf(*shorter.code, shorter.expiry);
+
+    const Renewal longer = renew(A(), daysAhead(3));
+    ASSERT_TRUE(longer.code.has_value());
+    expectOneInvitationThatJoins({longer});
+}
+
+TEST_F(WorkspaceRenew, AnAdminsPastExpiryEndsTheOwnersCode) {
+    makeTrio();
+    select(B());
+    const Renewal byOwner = renew(A(), daysAhead(5));
+    ASSERT_TRUE(byOwner.code.has_value());
+    const Renewal byAdmin = renew(B(), daysAhead(-1));
+    ASSERT_TRUE(byAdmin.code.has_value());
+    expectInvitationOf(*byAdmin.code, byAdmin.expiry);
+
+    // The owner's invitation is gone, the admin's is stored but expired: each has its own message.
+    EXPECT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*byOwner.code)), std::nullopt);
+    EXPECT_TRUE(newcomer().sawError(QStringLiteral("Exception: Code d'invitation invalide ou expiré")));
+    EXPECT_EQ(awaitTask(newcomer().notifier().joinWorkspace(*byAdmin.code)), std::nullopt);
+    EXPECT_TRUE(newcomer().sawError(QStringLiteral("Exception: Ce code d'invitation a expiré")));
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
